PHONE, SSN and ZIP fields holding characters outside ASCII are exported as raw code page 437 bytes, so the CSV is not valid UTF-8. Export them as UTF-8, as text fields are, and accept the same characters on import, refusing any the code page lacks.

Show builds the text of a PHONE, SSN or ZIP field straight from the stored bytes. Those bytes are code page 437 codes, and the default branch for text fields already passes them through CodesToUtf8. The three grouped types skip that step. StoreGrouped skips the reverse step and hands the cell to Grouped unconverted, so a raw byte is stored again unchanged. The check that compares stored bytes after an export therefore probably passes, and the bad byte reaches the CSV.

Take a PHONE field with the bytes 35 35 82 31 32 33 34 35 36 37, where 82 is é. Today Show returns "(55", the lone byte 82, and ") 123-4567", which no UTF-8 reader accepts. With the conversion it returns "(55é) 123-4567". On import, that correct UTF-8 cell has 14 characters but 15 bytes, so today it misses the 14-character pattern. Meanwhile "(5é) 123-4567", which is one character short, has 14 bytes and would be stored with é as two bytes. After Utf8ToCodes the first gives 14 codes and is stored as the original ten bytes, and the second gives 13 codes and is refused.

I could make such values fall back to #x hex by limiting which characters Grouped takes. That would make a readable value unreadable, and it would not help any text that comes from Show without the read-back check, which is probably the case for the linked text of a CHOICE field. Converting in Show and StoreGrouped follows what text fields do. The blank tests stay on the stored characters, and the ASCII digits and punctuation convert to themselves, so ordinary numbers keep their text.

A character without a code leaves d empty, so the existing "expected a phone number" style of message covers it. One visible consequence is that a CSV exported earlier with such a raw byte is probably refused in that cell, because it is not valid UTF-8. A test should pin the é example in both directions, the refusal of "(5é) 123-4567", and a similar round trip for SSN and the nine-character ZIP.

@@ -104,19 +104,21 @@
     case kPhone: {
       const std::string d = Digits(p, 0, 10);
       if (d == std::string(10, ' ')) return "";
-      return "(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6, 4);
+      // The field can hold any code page 437 character, not only digits, so the grouped text is
+      // converted like that of a text field; the same goes for SSN and ZIP.
+      return CodesToUtf8("(" + d.substr(0, 3) + ") " + d.substr(3, 3) + "-" + d.substr(6, 4));
     }
     case kSsn: {
       const std::string d = Digits(p, 0, 9);
       if (d == std::string(9, ' ')) return "";
-      return d.substr(0, 3) + "-" + d.substr(3, 2) + "-" + d.substr(5, 4);
+      return CodesToUtf8(d.substr(0, 3) + "-" + d.substr(3, 2) + "-" + d.substr(5, 4));
     }
     case kZip: {
       const std::string d = Digits(p, 0, 9);
       if (d == std::string(9, ' ')) return "";
       // Grouped puts the four spaces back when it reads the five digits.
-      if (d.substr(5) == "    ") return d.substr(0, 5);
-      return d.substr(0, 5) + "-" + d.substr(5, 4);
+      if (d.substr(5) == "    ") return CodesToUtf8(d.substr(0, 5));
+      return CodesToUtf8(d.substr(0, 5) + "-" + d.substr(5, 4));
     }
     default: {
       // Trailing spaces are dropped as padding; Store fills the field up with spaces again.
@@ -265,10 +267,14 @@
 // PHONE, SSN and ZIP: the digits in their groups.
 std::optional<Bytes> StoreGrouped(const Codec& c, const std::string& text, Bytes out,
                                   std::string& why) {
+  // Grouped works by position, so the text is first turned into one code per character. A
+  // character that code page 437 lacks leaves `d` empty and is refused below.
+  const auto codes = Utf8ToCodes(text);
   std::optional<std::string> d;
-  if (c.type == kPhone) d = Grouped(text, "(999) 999-9999", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}, 10);
-  if (c.type == kSsn) d = Grouped(text, "999-99-9999", {0, 1, 2, 4, 5, 7, 8, 9, 10}, 9);
-  if (c.type == kZip) d = Grouped(text, "99999-9999", {0, 1, 2, 3, 4, 6, 7, 8, 9}, 9);
+  if (codes && c.type == kPhone)
+    d = Grouped(*codes, "(999) 999-9999", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}, 10);
+  if (codes && c.type == kSsn) d = Grouped(*codes, "999-99-9999", {0, 1, 2, 4, 5, 7, 8, 9, 10}, 9);
+  if (codes && c.type == kZip) d = Grouped(*codes, "99999-9999", {0, 1, 2, 3, 4, 6, 7, 8, 9}, 9);
   // The characters must fill the field exactly, which also keeps the copy below inside `out`.
   if (!d || static_cast<int>(d->size()) != c.width) {
     why = c.type == kPhone ? "expected a phone number (999) 999-9999"
